`d88cut --help` opens by saying that the tool cuts the files of the master disk, and says nothing there of the other two jobs, `--list` and `--put`. It also gives no complete command: a newcomer has to assemble one from the option descriptions.

Please have the opening mention listing and putting back, and end the help with a handful of ready commands. They should cover a plain cut, a cut into a folder, a salvage of one image, listing (also as JSON, from standard input, and for a name starting with a dash), and a put with its rehearsal. Existing help wording and `--version` should stay unchanged.

`PrintHelp` sends one constant, `HELP`, through `SayText`. That text starts with a single usage line, `d88cut [OPTION]... IMAGE.d88 [OPTION]...`, and an introduction that speaks only of recognising the disks and cutting the files of the master disk. The option list follows directly, beginning with `--directory`. A person who wants to inspect an image, or to put changed files back into one, learns nothing from the introduction about either job, and the usage line is too general to tell them.

The end of the text has the matching gap. It closes with the exit status paragraph, whose last line is `standard output that cannot be written.`, so the reader never sees one whole command. This matters most for a put, where the new file and the source image have to appear together, and the folder too unless it is the current one. The roles of `NEW.d88` and `IMAGE.d88` are easy to confuse in that command, and one concrete line settles them faster than a description does.

I will add three sentences to the introduction, directly after the list of file names. They say that `--list` lists the images without cutting, that `--put` sends the files back into a copy of the image, and that examples stand at the end. The usage line stays as it is, because its form covers the listing and the put as well. More usage lines would repeat the same pattern with one option filled in, which is what the examples do better.

The examples go into a constant of their own, `EXAMPLES`, which `PrintHelp` sends after `HELP`. I could insert them into the middle of `HELP` instead, but the last lines are the ones still in view when the help is taller than the terminal, and commands to copy are more useful there than the exit status. A table of commands and purposes, printed in a loop through `Say`, would also work, but it brings in a structure and a format string for text that never varies. Adjacent literals match how `HELP` is already written, and `SayText` writes them as they are, without reading them as a format.

With `d88cut --help`, the output today stops after the exit status paragraph. Afterwards a blank line, the heading `Examples:` and nine commands follow, and the last command is `d88cut --directory=files --put=NEW.d88 IMAGE.d88`, with its explanation beneath it. `d88cut -h --json` gains the same ending, because `ReadArguments` stops at the first `-h` and the call still arrives at `PrintHelp`. `d88cut --lang=xx -h` still fails before any help is printed, and `d88cut --version` still prints its one line, since `PrintVersion` is untouched.

Sending two texts instead of one needs no new error handling. Neither function reports a failure itself, and `Finished` checks the standard output after the run, so a lost line from the second `SayText` is caught in the same way as one from the first. `RunMode` still returns `EXIT_OK` after the help, and the signature of `PrintHelp` does not change, so its callers are unaffected.

The real cost is upkeep. An example is a promise that the command is accepted, and the compiler cannot check that against the parser. A comment above `EXAMPLES` should therefore say that each command has to pass `CheckCombination`. I use only long option names, so that each line explains itself, and I put the rehearsal with `--dry-run` just before the real put, because that is the order in which a careful user runs them. The combinations I chose, such as `--image=2` with `--salvage`, are probably all allowed, but each still has to be checked against those rules.

A test should pin down that the help still begins with the present usage line, that the exit status paragraph comes before `Examples:`, and that the output ends with a newline. A stronger test would take each command beneath that heading, drop the shell redirection and pass the rest to the argument parser, expecting no error. That would catch an example that goes stale when an option is renamed or a combination is forbidden.

@@ -1,5 +1,6 @@
 /*
- * Holds the help text and sends it, or the version line, to the standard output through SayText.
+ * Holds the help text and its examples and sends them, or the version line, to the standard
+ * output through SayText.
  * RunMode calls one of the two functions when the parsed mode has no walk to run, so no image is
  * opened, and then returns EXIT_OK. Neither function reports a failure itself: Finished checks the
  * standard output afterwards and turns lost lines into EXIT_FAILED.
@@ -18,6 +19,8 @@
     "Usage: d88cut [OPTION]... IMAGE.d88 [OPTION]...\n"
     "Recognise the disks of the title in a D88 image file and cut the files of\n"
     "its master disk: DRIVER, EFFECT, MA001 to MA030 and MB001 to MB030.\n"
+    "With --list nothing is cut: the images are listed. With --put the files go\n"
+    "back into a copy of the image. Examples stand at the end of this help.\n"
     "\n"
     "  -d, --directory=DIR  write the files into DIR, made if missing, not into\n"
     "                       the current folder\n"
@@ -57,11 +60,40 @@
     "cut), a folder that cannot be used, a put refused, or a file or the\n"
     "standard output that cannot be written.\n";
 
+// Whole commands for a reader to copy, each with its purpose on the line below. Nothing checks them
+// against the parser either: each has to pass CheckCombination and do what HELP says of its options,
+// so a change to those has to be followed here too.
+constexpr char EXAMPLES[] =
+    "\n"
+    "Examples:\n"
+    "  d88cut IMAGE.d88\n"
+    "      cut the files of the master disk into the current folder\n"
+    "  d88cut --directory=files IMAGE.d88\n"
+    "      cut them into the folder files, made if missing\n"
+    "  d88cut --image=2 --salvage --directory=files IMAGE.d88\n"
+    "      cut from image 2 alone, with holes of zeros for missing sectors\n"
+    "  d88cut --list IMAGE.d88\n"
+    "      show the images and what a cut would give; write no file\n"
+    "  d88cut --list --json IMAGE.d88 > list.json\n"
+    "      keep that list as a JSON document for another program\n"
+    "  d88cut --list - < IMAGE.d88\n"
+    "      list an image file that comes from the standard input\n"
+    "  d88cut --list -- -IMAGE.d88\n"
+    "      list an image file whose name starts with '-'\n"
+    "  d88cut --dry-run --directory=files --put=NEW.d88 IMAGE.d88\n"
+    "      check that the files in the folder would go back in; write nothing\n"
+    "  d88cut --directory=files --put=NEW.d88 IMAGE.d88\n"
+    "      put them into a copy, NEW.d88; IMAGE.d88 is only read\n";
+
 }  // namespace
 
 // ReadArguments stops at the first -h or -V, so "-h --json" prints this without reaching
 // CheckCombination, while "--lang=xx -h" fails before it.
-void PrintHelp() { SayText(HELP); }
+// The examples go last, where they stay in view on a terminal that is shorter than the help.
+void PrintHelp() {
+    SayText(HELP);
+    SayText(EXAMPLES);
+}
 
 // D88CUT_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
 void PrintVersion() { SayText("d88cut " D88CUT_VERSION "\n"); }
